The LFIB recovery tests pass for recoveries that are not exact. When the LDP producer becomes ready, the orphan test checks that the LDP via is gone, but not that the static orphans stay. Its comment also names the wrong via as the one in use. The undo test promises "byte for byte" but compares dumps, and a via set's dump line omits its vias. Please make the tests fail when a sweep reaches another source's orphans or damages the live route, or when a rollback leaves a route's via set with different vias.

Both tests state a strong property and check a weaker one. The orphan test is about one source's leftovers, yet after `ldp->inputReadyIs(true)` its only assertion is that via 902 of `LFib::sourceLdp` is no longer stored. The undo test claims that a refused batch goes back byte for byte, and it relies on `f.dump()` being equal to `before` plus a consistent integrity report.

The dump is the weaker part. In `MplsLfib.h`, the text of an `LfibViaSet` is its key and via type name, and the header says outright that its vias, its flags and its backup key are not shown. Suppose a faulty rollback put back the via sets of labels 102 and 103 with each other's via keys. Each set would print the same line as before, each route would still name an existing set, and each via would still be named once. The dumps would be equal, and the integrity check would probably find nothing either, so the present assertions would pass on a forwarding table that sends two labels the wrong way.

The orphan test has a similar hole. Suppose the LDP event deleted the orphans of every source. Via 902 would be gone as expected, the static producer's event would find nothing left to do, and the report would still show one route, one via set and two vias. The test would pass although the sweep ran over static entries whose producer was not ready. With the new lines, the report taken just after the LDP event must still hold 2 problems, namely static via set 900, which no route names, and static via 901, which no set names. The faulty sweep would give 0 there and fail. I also ask directly that vias 900 and 901 are still stored.

The comment beside the count of 3 problems says that 902 is the named via. The lines above the check show otherwise: the set lists only via 900, so the two unused vias are 901 and 902. I correct it, because the new count of 2 depends on the same reasoning and a reader would stumble over the contradiction.

For the via-set contents I want a probe that sees what the dump omits. Extending `dump()` would mean printing via sets in a format of the test's own, and changing the product's dump text for a test is out of the question. The writer already offers a better route: its documented contract is that rewriting a route with what it already holds writes nothing and takes no key. An `UndoLog` counts every table change. So rewriting the original routes under a fresh log must record 0 changes if the LFIB holds them, and in the swapped example the rewrite of label 102 finds other vias in its set and records more than 0.

That probe needs a log of its own, and a group accepts one log at a time, as the undo test itself asserts. I therefore call it before the `undo` scope opens and again after it closes. The first call establishes that the ten routes rewrite without changes before the batch, so a later nonzero count can be blamed on the rollback. Keeping the ten routes in a vector ensures that both calls offer the same values that were first written.

A probe that always returned 0 would be worthless, so the orphan test also uses it with a route that differs: label 100 with three vias instead of two must record at least one change. Just before that, label 100 with its original two vias must record none, which shows that the sweeps left the live route whole. The repeated `lfibOrphanDelAll` call now has its via count checked as well as its via-set count.

Finally, the undo test should show that there is something to undo. After the table refuses a route, `LfibWriter` leaves what it has already written, so vias stay behind that no set names. I assert before `rollback()` that the dump differs from `before` and that the report is not consistent. I avoid an exact number of leftovers or accepted routes, because that depends on how the heap allots its 8192 bytes.

@@ -23,6 +23,16 @@
     Kel::DumpContext context;
     status->dumpState(context, 0);
     return context.text();
+  }
+  // Rewrites `routes` and returns how many table changes that took: none exactly when the
+  // LFIB holds them already. This sees the vias of each via set, which dump() leaves out.
+  // The group must have no undo log.
+  size_t rewriteChanges(const std::vector<ConsolidatedLfibRoute>& routes) {
+    Pond::UndoLog log(group);
+    for (const ConsolidatedLfibRoute& r : routes) {
+      writer->lfibRouteIs(r);
+    }
+    return log.changes();
   }
   LfibWriter::Ptr writer;
 };
@@ -51,13 +61,18 @@
   f.via(lfibViaKey(viaTypeMplsIp, 902, LFib::sourceLdp));
   const std::string before = f.dump();
   auto report = lfibIntegrityCheck(*f.status);
-  ASSERT_EQ(report.problems.size(), 3u);  // one set, then two vias unused (902 is named)
+  ASSERT_EQ(report.problems.size(), 3u);  // one set, then two vias unused (900 is named)
 
   auto ldp = lfibProducerGrStateFactory(LFib::sourceLdp);
   f.writer->producerGrStateIs(ldp);
   EXPECT_EQ(f.dump(), before);  // not ready yet
   ldp->inputReadyIs(true);
   EXPECT_FALSE(lfibViaStored(*f.status, lfibViaKey(viaTypeMplsIp, 902, LFib::sourceLdp)));
+  // The orphans of the other source stay: its producer is not ready.
+  EXPECT_TRUE(lfibViaStored(*f.status, lfibViaKey(viaTypeMplsIp, 900)));
+  EXPECT_TRUE(lfibViaStored(*f.status, lfibViaKey(viaTypeMplsIp, 901)));
+  report = lfibIntegrityCheck(*f.status);
+  EXPECT_EQ(report.problems.size(), 2u);  // the set and via 901
 
   auto ready = lfibProducerGrStateFactory(LFib::sourceStatic);
   ready->inputReadyIs(true);
@@ -67,7 +82,12 @@
   EXPECT_EQ(report.routes, 1u);
   EXPECT_EQ(report.viaSets, 1u);
   EXPECT_EQ(report.vias, 2u);
-  EXPECT_EQ(f.writer->lfibOrphanDelAll(LFib::sourceStatic).viaSets, 0u);
+  const auto again = f.writer->lfibOrphanDelAll(LFib::sourceStatic);
+  EXPECT_EQ(again.viaSets, 0u);
+  EXPECT_EQ(again.vias, 0u);
+  // The route in use is whole; a route that differs does take changes.
+  EXPECT_EQ(f.rewriteChanges({route(100, 2)}), 0u);
+  EXPECT_GT(f.rewriteChanges({route(100, 3)}), 0u);
 }
 
 TEST(LfibRecovery, UndoLogPutsARefusedBatchBackByteForByte) {
@@ -80,9 +100,12 @@
   Pond::MountGroup::removeSegments(*f);
   f.group = Pond::MountGroup::writer(*f);
   f.status->mountGroupIs(f.group, small);
+  std::vector<ConsolidatedLfibRoute> routes;
   for (uint32_t label = 100; label < 110; ++label) {
-    f.writer->lfibRouteIs(route(label, 2, label));
+    routes.push_back(route(label, 2, label));
+    f.writer->lfibRouteIs(routes.back());
   }
+  ASSERT_EQ(f.rewriteChanges(routes), 0u);
   const std::string before = f.dump();
   {
     Pond::UndoLog undo(f.group);
@@ -94,11 +117,16 @@
         for (uint32_t label = 200;; ++label) { f.writer->lfibRouteIs(route(label, 100, label)); },
         Pond::TableFullException);
     EXPECT_GT(undo.changes(), 100u);
+    // The refused route left vias that no via set names.
+    EXPECT_NE(f.dump(), before);
+    EXPECT_FALSE(lfibIntegrityCheck(*f.status).consistent());
     undo.rollback();
     EXPECT_EQ(undo.changes(), 0u);
   }
   EXPECT_EQ(f.dump(), before);
   EXPECT_TRUE(lfibIntegrityCheck(*f.status).consistent());
+  // Equal dumps do not show that each via set has its own vias back.
+  EXPECT_EQ(f.rewriteChanges(routes), 0u);
 }
 
 }  // namespace
